The randomized synchronisation test always runs 70 steps, so anyone who wants a longer search for rare orderings has to change the source and rebuild. Let KAVIRA_SYNC_STEPS ask for more steps, and fail clearly on an unusable value. Ordinary runs should stay as short as now.

The main loop of the test is bounded by `kSteps`, a `constexpr int` of 70, and the header comment says that this number keeps the run short. That suits a run that happens with every build, but a random test is also a search tool. Each step draws one of three machines and a roll, and a rare sequence of cut passes and changes has more chances to appear in a longer run. Today the bound is fixed at compile time, so a longer search means touching the source.

I read the number from the environment when the test runs and keep `kSteps` as both the default and the lower limit. Another way is to raise `kSteps`, but then everybody pays for the longer run. A second set of test parameters has the same cost. An environment variable leaves the seeds and the names of the tests alone, so the same seed can be selected with any length.

The values that need care are the short and the mistyped ones. The checks at the end of the test probably rely on a reasonable number of changes having happened, so a run of 5 steps could fail for reasons unrelated to synchronisation. Silently falling back to 70 would be worse, because somebody could believe that a long search passed. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so a single `ASSERT_GE` against `kSteps` covers both mistakes. I place it just before the loop, when the three machines exist and no step has run yet. An unset or empty variable means the default.

With KAVIRA_SYNC_STEPS=2000, the present loop ignores the variable and ends after 70 steps, while the new loop makes 2000. With the value 20 or the text "many", the present test still runs 70 steps, while the new one stops at the assertion, which compares 20 or 0 with 70 and names the variable. Without the variable, `stepCount()` gives 70 and the loop has the same bound as before. The header comment has to mention the variable, since it describes the length of the run.

@@ -11,7 +11,7 @@
 // made elsewhere. The order numbers themselves are therefore local and left out of the comparison
 // (a stamped move carries this machine's numbers, which another machine that has not listed since
 // may interleave differently with its own). Seeds are fixed, so a failure repeats; the number of
-// steps keeps the run short.
+// steps keeps the run short, unless the environment variable KAVIRA_SYNC_STEPS asks for more.
 #include "SyncWorld.h"
 #include "attachments/AttachmentStore.h"
 #include "store/FolderRepository.h"
@@ -31,7 +31,18 @@
 
 namespace {
 
-constexpr int kSteps = 70;
+constexpr int kSteps = 70; // the default, and the fewest a run may have
+
+// The steps of this run: kSteps, or what KAVIRA_SYNC_STEPS says, for a longer search by hand. Text
+// that is no number gives 0, which the test refuses as it refuses any number below kSteps: a
+// mistyped value must not pass for a long run.
+int stepCount()
+{
+    if (qEnvironmentVariableIsEmpty("KAVIRA_SYNC_STEPS")) {
+        return kSteps;
+    }
+    return qEnvironmentVariableIntValue("KAVIRA_SYNC_STEPS");
+}
 
 // Attachment stamps are compared at hundredths: two changes of one attachment within the same
 // hundredth of a second would look equal. Machines of real people are not that fast; the test
@@ -368,7 +379,9 @@
     std::vector<Machine*> all = {&addMachine("A"), &addMachine("B"), &addMachine("C")};
     SyncTrigger::install(nullptr); // passes only where the test runs them
     QStringList journal;
-    for (int step = 0; step < kSteps; ++step) {
+    const int steps = stepCount();
+    ASSERT_GE(steps, kSteps) << "KAVIRA_SYNC_STEPS must be a whole number, " << kSteps << " or more";
+    for (int step = 0; step < steps; ++step) {
         Machine& m = *all.at(random.bounded(3));
         const int roll = static_cast<int>(random.bounded(100));
         if (roll < 30) {
